The pressure window tests barely check the numbers that the gas-water and oil-water contact buttons produce. The oil-water check accepts any non-empty text, and after a window is reopened the gas-water contact only has to differ from "n/a". A contact calculated from the wrong line or gradient would pass unnoticed, although the contact depth is what an engineer reads off this window. Please make the tests pin the depth at which the shown lines cross: for gas-water with the oil line hidden, for oil-water with all three lines shown, and for gas-water in a reopened window.

The contact checks for the two lower buttons are loose. With all three lines shown, the test requires `TextGWC` to read "n/a" and `TextOWC` merely not to be empty. In the reopened-window test, `TextGWC` only has to be something other than "n/a". Neither check says which depth is right, so both can hold while the number is wrong.

Two examples show how little is pinned. If `ButtonCalcOWC` wrote "n/a" or "650" for lines that cross at depth 800, `EXPECT_FALSE(w->TextOWC->text().isEmpty())` would still pass; the new expectation of "800" fails for both texts. If a reopened window gave a gas-water contact of "1", `EXPECT_NE` against "n/a" would accept it, whereas a comparison with the crossing calculated from the stored lines rejects it.

The equal-gradient step has to stay loose, because parallel lines have no single crossing and that step exists to show that nothing fails. I therefore keep it as it is and follow it, in the same test, with unequal gradients. The "650" check on `TextGOC` stays ahead of the new steps, so it still covers the value being kept while other contacts are calculated.

To know the answer in advance I need lines whose crossing I choose. I add a fixture helper, `placeLine`, which takes a gradient and one depth and pressure on the line, and stores the anchor 200 above that depth and the far end 200 below it. Depths go in negated, as the store holds them. Two lines placed through the same depth and pressure cross there by construction. The helper is a template over the stored value type, so it serves the gas, oil and water arrays without my having to name that type.

I could instead write single end points by hand, but then the expected number would depend on which end of each line the calculation reads. With both ends on the line, either end gives the same crossing, so the test states the result an engineer expects and not an internal choice. The lines must be placed after the gradient fields are set, because a gradient change moves a line's far end in the store.

For gas-water I use gradients 0.25 and 0.5 through depth 700 and pressure 300. The gas line then runs from 250 at depth 500 to 350 at depth 900, and the water line from 200 to 400. From the anchors, 250 + 0.25t = 200 + 0.5t gives t = 200, which is depth 700. Had the two gradients been swapped, the same anchors would give depth 300, so the check catches that mistake. These gradients are exact in binary, so the expected text "700" does not rest on rounding.

That new test shows only the gas and water lines, and it also presses the other two buttons. Both of their contacts need the oil line, so both fields must read "n/a". The fields probably hold that text from the start, so this part guards against a number appearing for a hidden line; it does not prove that an old number is cleared. Oil-water is covered in the existing test with all three lines shown, crossing at 800.

The reopened window places its own lines, so there I calculate the crossing from the stored anchors and the gradients in the fields. With y as negated depth, the depth is the difference of gx(0) + gas gradient × gy(0) and wx(0) + water gradient × wy(0), divided by the water gradient minus the gas gradient. Here the gradients include decimals such as 0.1 and the field may round its text, so I compare within 1 instead of matching text exactly. The check runs for each case of that loop, including the one where the units change to metric, and the opening comment of the tests should now say that the fixture writes gradient lines as well as points.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pressure gradient window and its point input window end to end: buttons are
  * pressed, fields typed into and mouse events sent to the figure, then both the widgets and the
- * shared GlobalData_RFT store are read back. The fixture writes points straight into that store,
+ * shared GlobalData_RFT store are read back. The fixture writes points and gradient lines straight
+ * into that store,
  * opens the window as the toolbar does and commits text fields with a chosen key, so each test
  * starts from a laid-out graph. Tests compare the graph pointer before and after an action to tell
  * a full replot, which makes a new graph, from an in-place change. Most tests end by checking that
@@ -65,6 +66,18 @@
         // empty list would store -1. The other tests read it the same way, for example 2 after
         // three typed rows.
         rft.PresDataPoints = i - 1;
+    }
+
+    // Puts both ends of a stored gradient line on the line through the given depth and pressure, 200
+    // above and below it. Two lines placed through the same depth and pressure cross there. Call it
+    // after the gradient fields are set, since a new gradient moves the far end.
+    template <class Values>
+    static void placeLine(Values &x, Values &y, double gradient, double depth, double pressure)
+    {
+        x(RFTLinePoint::Anchor) = pressure - gradient * 200;
+        y(RFTLinePoint::Anchor) = -(depth - 200); // depths are stored negated
+        x(RFTLinePoint::FarEnd) = pressure + gradient * 200;
+        y(RFTLinePoint::FarEnd) = -(depth + 200);
     }
 
     // The window as the toolbar opens it, laid out at its designed size.
@@ -583,6 +596,27 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(PressureWindowTest, GasWaterContactIsWhereTheLinesCrossWithOilHidden)
+{
+    points({{1000, 5000}, {1080, 5500}, {1150, 6000}});
+    VXRFT_MDT *w = open();
+    auto &rft = GlobalData_RFT;
+    w->AddLineBox(1)->setValue(true);
+    w->AddLineBox(3)->setValue(true);
+    w->TextGradGas->setText(QStringLiteral("0.25"));
+    w->TextGradWater->setText(QStringLiteral("0.5"));
+    placeLine(rft.PlotXManualQ, rft.PlotYManualQ, 0.25, 700, 300);
+    placeLine(rft.PlotXManualO, rft.PlotYManualO, 0.5, 700, 300);
+    w->ButtonCalcGWC->press();
+    EXPECT_EQ(w->TextGWC->text(), QStringLiteral("700"));
+    // The other two contacts need the hidden oil line.
+    w->ButtonCalcGOC->press();
+    w->ButtonCalcOWC->press();
+    EXPECT_EQ(w->TextGOC->text(), QStringLiteral("n/a"));
+    EXPECT_EQ(w->TextOWC->text(), QStringLiteral("n/a"));
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(PressureWindowTest, ContactsFromTheShownLines)
 {
     points({{1000, 5000}, {1080, 5500}, {1150, 6000}});
@@ -618,6 +652,14 @@
     EXPECT_EQ(w->TextGWC->text(), QStringLiteral("n/a"));
     EXPECT_FALSE(w->TextOWC->text().isEmpty());
     EXPECT_EQ(w->TextGOC->text(), QStringLiteral("650")); // kept until pressed again
+
+    // Unequal gradients: oil-water is where those two lines cross, also with all three shown.
+    w->TextGradOil->setText(QStringLiteral("0.25"));
+    w->TextGradWater->setText(QStringLiteral("0.5"));
+    placeLine(rft.PlotXManualH, rft.PlotYManualH, 0.25, 800, 300);
+    placeLine(rft.PlotXManualO, rft.PlotYManualO, 0.5, 800, 300);
+    w->ButtonCalcOWC->press();
+    EXPECT_EQ(w->TextOWC->text(), QStringLiteral("800"));
     EXPECT_EQ(failures, 0);
 }
 
@@ -773,6 +815,11 @@
         again->ButtonCalcGWC->press();
         // With both lines shown, the gas-water contact gets a number in every case.
         EXPECT_NE(again->TextGWC->text(), QStringLiteral("n/a")) << c.what;
+        // That number is the depth where the two stored lines cross; 1 allows for a rounded text.
+        const double gasGrad = NumberText::val(again->TextGradGas->text());
+        const double waterGrad = NumberText::val(again->TextGradWater->text());
+        const double crossing = (gx(0) + gasGrad * gy(0) - wx(0) - waterGrad * wy(0)) / (waterGrad - gasGrad);
+        EXPECT_NEAR(NumberText::val(again->TextGWC->text()), crossing, 1) << c.what;
     }
     EXPECT_EQ(failures, 0);
 }
